The cursor read-out tests check its text only at samples after the trigger, so every time they expect starts with a plus sign. Add checks for the wording before the trigger and exactly on it, so that a wrong sign or a signed zero doesn't go unnoticed.

The CursorReadout test builds a window with timedWindow(100, 50) and puts the moving cursor on sample 56, where it expects a text that begins with "+120 ms". The values it fills in are for samples 56 and 60, both later than the trigger sample 50. The sign of the printed time is therefore only exercised in one direction. The last TimeAxis check compares windowTimeMs with 0.0 as a number, which says nothing about how zero is written out.

The header describes three forms for appendRelativeMs: "+120 ms", "0 ms" and "-40 ms". I want to pin these at two levels. A small table test on appendRelativeMs covers the three forms directly, and because the function appends, each case starts from a non-empty string so that overwriting the existing text would fail too. The read-out itself also needs the two missing cursor positions, since a correct formatter does not prove that the read-out passes it the right time. I extend the existing CursorReadout test for that, because its window and texts already fit.

Sample 56 is six samples after the trigger and reads +120 ms, so the period is 20 ms. A cursor on sample 48 must then read "-40 ms", and one on sample 50 must read "0 ms" without a sign. Today neither position is looked at. I give sample 48 a speed of -250 and a raw current of 5, so the named read-out should be "-40 ms  Ch.1 S171 -250 rpm  Ch.3 S175 0.5 A  Ch.4 S132 0". The negative speed is useful here because the header says speeds are the signed kind. At sample 50 the short form should be "0 ms  Ch.1 500 rpm  Ch.3 1.1 A  Ch.4 0".

The new positions come before the cursor moves to sample 56, so the checks that follow start from the same cursor as before, and samples 56 and 60 keep their values. I leave fractional milliseconds out, because the header only promises whole milliseconds and does not state how halves are rounded. No production code has to change for this.

@@ -165,6 +165,18 @@
     EXPECT_DOUBLE_EQ(*windowTimeMs(window, 40), 0.0);
 }
 
+TEST(TimeAxis, RelativeTimesAreAppendedWithTheirSignAndZeroWithout) {
+    struct Case {
+        double ms;
+        const char* text;
+    } const cases[] = {{120.0, "at +120 ms"}, {0.0, "at 0 ms"}, {-40.0, "at -40 ms"}};
+    for (const Case& c : cases) {
+        std::string text = "at ";
+        appendRelativeMs(text, c.ms);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 TEST(CursorReadout, ValuesInDisplayUnitsAndDifferencesBetweenAAndB) {
     DisplayWindow window = timedWindow(100, 50);
     window.channelSource = {kSpeed1, kSourceOff, kCurrent1, kEchoOperation};
@@ -175,6 +187,18 @@
     window.samples[2][60] = 9;
     const ReadoutTexts texts{"Ch.", [](uint32_t id) { return "S" + std::to_string(id); }};
     PlotView view;
+    // Before the trigger sample the time is negative; on it, it has no sign.
+    window.samples[0][48] = -250;
+    window.samples[2][48] = 5;
+    window.samples[0][50] = 500;
+    window.samples[2][50] = 11;
+    view.hover = 48;
+    EXPECT_EQ(cursorReadout(window, kModelRx11, view, texts),
+              "-40 ms  Ch.1 S171 -250 rpm  Ch.3 S175 0.5 A  Ch.4 S132 0");
+    view.hover = 50;
+    EXPECT_EQ(shortCursorReadout(window, kModelRx11, view, texts),
+              "0 ms  Ch.1 500 rpm  Ch.3 1.1 A  Ch.4 0");
+
     view.hover = 56;
     EXPECT_EQ(cursorReadout(window, kModelRx11, view, texts),
               "+120 ms  Ch.1 S171 987 rpm  Ch.3 S175 1.2 A  Ch.4 S132 1");
